The move table in the dancer base tests checks a dancer only at the moment of the call. It says whether the spinning flag is up right then, but not what happens a second later, when a one-shot should spin again and a walk, jump or death should not. It also runs only on a dancer with a tutu animator, although rivals have none.

Please have the tests follow the tabled moves through that second, for both kinds of dancer. They should also cover lasting moves that interrupt two pending kicks, and a kick made after a cancelled timer.

The table test builds a fresh figure for each move, runs the move and compares the rig state, the tutu state, the two remembered clips and `isSpinnig`. All of these comparisons happen before a single frame has run. The column `spinning` therefore describes the instant of the call and says nothing about what the flag does afterwards.

That matters because the flag is driven by time. In the base class, `ResetSpin` waits one second and then marks the dancer as spinning again, and a lasting non-spin state cancels the pending timers. Right after the call, `fall` and `walk` look the same to the flag, since both rows say false. They differ only once the second is over.

Take the `fall` row as an example. Under the present lines, `isSpinnig` is compared with false right after `FallAnimation` and the loop moves on. If `FallAnimation` stopped starting its timer, that row would still pass. With the new lines the flag must still be false after 0.95 s and must be true after 1.05 s, so a lost timer fails under the name `fall`.

The `jump` row shows the opposite mistake. Today it passes as soon as the flag is false after the call, even if the jump wrongly started a timer. With the new lines the flag has to be false at 0.95 s and still false at 1.05 s. The `land` row stays true throughout, because landing leaves the rig alone and the flag never drops.

I express this as one more column, `spinsLater`, next to `spinning`. The value could be derived from the others, for instance by treating a clip remembered as `spin1` as a one-shot. I prefer to write it out, because a derived expectation would repeat the very rule that the test is meant to pin down. An explicit bool also keeps each row readable by itself.

The time around the second goes into a small fixture helper, `ExpectFlagAroundOneSecond`. It runs 0.95 s, compares the flag, runs another 0.1 s and compares again. A check exactly at one second would depend on how frames of a sixtieth of a second round, so a margin of 0.05 s on either side is the safer choice. It still rejects a timer that is clearly too short or too long.

The table itself moves out of the test body into a function, `Moves()`, because more than one test now reads it. The alternative is a second copy for the rivals, and two copies would drift apart as soon as a move changes. The rows keep their values, and I add one for `kickL`, which plays `kickL` on both animators and is remembered as `spin1`. The comment that listed only `kickD` among the kicks remembered as `spin1` has to speak of the kicks now.

Rivals are the second gap. `tutuAnim` may be empty for them, and the table loop calls `Dancer()` with its default, which always builds a tutu animator. I run the same rows on `Dancer(false)`. The rig state, the rig clip and the flag are expected to match the table, while `curTutuClip` must stay at `spin1`, since there is no animator to switch. For `death` that means the rig plays `hit` and the tutu clip reads `spin1` instead of `dead`.

The rig comparisons are the same for both kinds of dancer, so they share a helper, `ExpectRig`. It keeps the present rule that a null `rigState` means the rig is still in `spin1`. The tutu comparisons stay in the player's test, because `tutu()` dereferences a pointer that is null for a rival. A shared helper that checked the tutu as well would need a branch for that.

Next come the interrupted timers. The base class keeps its pending `ResetSpin` handles in a vector, so more than one can be waiting. Cancelling only the latest would be an easy mistake to make. The new case kicks left, kicks right 0.3 s later, and starts the lasting move at 0.6 s. Any timers from the kicks would run out at 1 s and 1.3 s, so a check at 1.6 s catches either one surviving.

I run that case for the rows whose `spinsLater` is false, which are `walk`, `jump` and `death`. I use kicks rather than a hit as the earlier one-shots on purpose. `DeathAnimation` plays the hit on the rig, and a request for a state that is already playing may well be ignored. Starting from a hit would mix that question into a test about timers.

The reverse order deserves its own case. A hit at 0 s is cancelled by a walk at 0.3 s, and a left kick follows at 0.6 s. The kick's own second ends at 1.6 s, whereas the hit's timer would have ended at 1 s. The helper looks at 1.55 s and 1.65 s, so a hit timer that came back to life would raise the flag too early and fail the first comparison. A kick that started no timer would fail the second.

The test with two kicks within a second also stops early. It ends just after the first kick's timer, at 1.05 s, while a timer belonging to the second kick would run out at 1.5 s. I let it run on to 1.65 s and expect the flag to stay true. This does not decide whether the second kick has a timer of its own; it only requires that the dancer keeps spinning past that point.

I do not assert which state the animators show at the end of the second for the tabled moves. That depends on the length and exit of each state in the controllers, and those still have to be checked per state before a test relies on them. The remembered clips are safe to compare again, because they already name the state a move leads to, and the timer only concerns the flag. The extra cost is about a second of game time per row, which should be small in a headless world.

@@ -1,5 +1,5 @@
 // The dancer base: animation switching on the rig and the tutu, phase-keeping spins, and the
-// spinning flag around one-shot moves.
+// spinning flag in the second after a move, with and without a tutu animator.
 #include "game/run/base_class.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,34 @@
 
 namespace dancer_test {
 namespace {
+
+// What one move does to a dancer who was in spin1.
+struct Move {
+    const char* name;
+    std::function<void(BaseClass&)> run;
+    const char* rigState;  // null: the rig is left alone
+    const char* rigClip;
+    const char* tutuState;
+    const char* tutuClip;
+    bool spinning;    // the flag right after the call
+    bool spinsLater;  // the flag once a one-shot's second is over
+};
+
+// The state is what plays right after the call, and the clip is what the base remembers. Fall,
+// hit and the kicks are remembered as spin1, the state they return to, while walk and jump are
+// remembered as themselves. Death plays the hit on the rig but its own state on the tutu.
+std::vector<Move> Moves() {
+    return {
+        {"walk", &BaseClass::WalkAnimation, "walk", "walk", "walk", "walk", false, false},
+        {"fall", &BaseClass::FallAnimation, "fall", "spin1", "fall", "spin1", false, true},
+        {"hit", &BaseClass::HitAnimation, "hit", "spin1", "hit", "spin1", false, true},
+        {"kickL", &BaseClass::KickLeftAnimation, "kickL", "spin1", "kickL", "spin1", false, true},
+        {"kickD", &BaseClass::KickDoubleAnimation, "kickD", "spin1", "kickD", "spin1", false, true},
+        {"jump", &BaseClass::JumpAnimation, "jump", "jump", "jump", "jump", false, false},
+        {"death", &BaseClass::DeathAnimation, "hit", "hit", "dead", "dead", false, false},
+        {"land", &BaseClass::LandAnimation, nullptr, "spin1", "land", "land", true, true},
+    };
+}
 
 // The dancer's references are wired by hand from a built figure. Each call of Dancer() replaces
 // `figure`, so rig() and tutu() speak of the latest one, and a dancer from an earlier call should
@@ -40,6 +68,20 @@
     // Only valid for a figure built with a tutu animator; the pointer is null after Dancer(false).
     engine::Animator& tutu() { return *figure.tutuAnim; }
 
+    // The rig's side of a move, right after the call; it holds with or without a tutu animator.
+    void ExpectRig(const BaseClass& dancer, const Move& move) {
+        EXPECT_EQ(rig().currentStateName(), move.rigState ? move.rigState : "spin1");
+        EXPECT_EQ(dancer.curRigClip, move.rigClip);
+        EXPECT_EQ(dancer.isSpinnig, move.spinning);
+    }
+    // Runs 1.05 s and checks the flag shortly before and shortly after one second from now.
+    void ExpectFlagAroundOneSecond(const BaseClass& dancer, bool before, bool after) {
+        RunFor(0.95f);
+        EXPECT_EQ(dancer.isSpinnig, before);
+        RunFor(0.1f);
+        EXPECT_EQ(dancer.isSpinnig, after);
+    }
+
     DancerFigure figure;
 };
 
@@ -126,6 +168,9 @@
     EXPECT_FALSE(dancer.isSpinnig);
     RunFor(0.1f);
     EXPECT_TRUE(dancer.isSpinnig);
+    // A timer of the second kick would run out at 1.5 s; the dancer spins on past it.
+    RunFor(0.6f);
+    EXPECT_TRUE(dancer.isSpinnig);
 }
 
 TEST_F(BaseClassTest, LastingNonSpinStaysNotSpinningUntilTheNextSpin) {
@@ -154,6 +199,39 @@
     RunFor(1.5f);
     EXPECT_FALSE(dancer.isSpinnig);
     EXPECT_EQ(rig().currentStateName(), "walk");
+}
+
+TEST_F(BaseClassTest, LastingMovesCancelTheSpinTimersOfTwoKicks) {
+    for (const Move& move : Moves()) {
+        // Only the lasting moves: walk, jump and death.
+        if (move.spinsLater) continue;
+        SCOPED_TRACE(move.name);
+        BaseClass& dancer = Dancer();
+        dancer.KickLeftAnimation();
+        RunFor(0.3f);
+        dancer.KickRightAnimation();
+        RunFor(0.3f);
+        move.run(dancer);
+        EXPECT_FALSE(dancer.isSpinnig);
+
+        // Timers of the kicks would run out at 1 s and 1.3 s. The check comes at 1.6 s, so either
+        // of them left running would show.
+        RunFor(1.0f);
+        EXPECT_FALSE(dancer.isSpinnig);
+        EXPECT_EQ(dancer.curRigClip, move.rigClip);
+    }
+}
+
+TEST_F(BaseClassTest, AKickAfterACancelledTimerWaitsItsOwnSecond) {
+    BaseClass& dancer = Dancer();
+    dancer.HitAnimation();
+    RunFor(0.3f);
+    dancer.WalkAnimation();
+    RunFor(0.3f);
+    dancer.KickLeftAnimation();
+    // The kick comes at 0.6 s, so its second ends at 1.6 s. The hit's timer, cancelled by the
+    // walk, would have raised the flag at 1 s already.
+    ExpectFlagAroundOneSecond(dancer, false, true);
 }
 
 TEST_F(BaseClassTest, SpinAnimationPlaysTheRandomlyChosenSpin) {
@@ -173,41 +251,21 @@
 }
 
 TEST_F(BaseClassTest, MovesSwitchRigAndTutuAsTheirTableSays) {
-    struct Move {
-        const char* name;
-        std::function<void(BaseClass&)> run;
-        const char* rigState;  // null: the rig is left alone
-        const char* rigClip;
-        const char* tutuState;
-        const char* tutuClip;
-        bool spinning;
-    };
-    // The state is what plays right after the call, and the clip is what the base remembers. Fall,
-    // hit and kickD are remembered as spin1, the state they return to, while walk and jump are
-    // remembered as themselves. Death plays the hit on the rig but its own state on the tutu.
-    const std::vector<Move> moves = {
-        {"walk", &BaseClass::WalkAnimation, "walk", "walk", "walk", "walk", false},
-        {"fall", &BaseClass::FallAnimation, "fall", "spin1", "fall", "spin1", false},
-        {"hit", &BaseClass::HitAnimation, "hit", "spin1", "hit", "spin1", false},
-        {"kickD", &BaseClass::KickDoubleAnimation, "kickD", "spin1", "kickD", "spin1", false},
-        {"jump", &BaseClass::JumpAnimation, "jump", "jump", "jump", "jump", false},
-        {"death", &BaseClass::DeathAnimation, "hit", "hit", "dead", "dead", false},
-        {"land", &BaseClass::LandAnimation, nullptr, "spin1", "land", "land", true},
-    };
-    for (const Move& move : moves) {
+    for (const Move& move : Moves()) {
         SCOPED_TRACE(move.name);
         // A fresh figure for each move, so that neither a remembered clip nor a pending spin timer
         // carries over from the one before.
         BaseClass& dancer = Dancer();
         move.run(dancer);
-        if (move.rigState)
-            EXPECT_EQ(rig().currentStateName(), move.rigState);
-        else
-            EXPECT_EQ(rig().currentStateName(), "spin1");
-        EXPECT_EQ(dancer.curRigClip, move.rigClip);
+        ExpectRig(dancer, move);
         EXPECT_EQ(tutu().currentStateName(), move.tutuState);
         EXPECT_EQ(dancer.curTutuClip, move.tutuClip);
-        EXPECT_EQ(dancer.isSpinnig, move.spinning);
+
+        // One-shots spin again after their second and lasting moves do not. The remembered clips
+        // already name the state a move leads to, so they stay as they are.
+        ExpectFlagAroundOneSecond(dancer, move.spinning, move.spinsLater);
+        EXPECT_EQ(dancer.curRigClip, move.rigClip);
+        EXPECT_EQ(dancer.curTutuClip, move.tutuClip);
     }
 }
 
@@ -245,5 +303,20 @@
     EXPECT_TRUE(dancer.isSpinnig);
 }
 
+TEST_F(BaseClassTest, RivalWithoutTutuAnimatorFollowsTheTableOnItsRig) {
+    for (const Move& move : Moves()) {
+        SCOPED_TRACE(move.name);
+        BaseClass& dancer = Dancer(false);
+        move.run(dancer);
+        ExpectRig(dancer, move);
+        // The table's tutu columns do not apply: the record stays at spin1 for every move.
+        EXPECT_EQ(dancer.curTutuClip, "spin1");
+
+        // The flag's timer does not depend on the tutu.
+        ExpectFlagAroundOneSecond(dancer, move.spinning, move.spinsLater);
+        EXPECT_EQ(dancer.curTutuClip, "spin1");
+    }
+}
+
 }  // namespace
 }  // namespace dancer_test
